Two of the host parameter tests claim that a host change and a model change happen at the same moment, but both can pass when they do not. In the single-change test, each thread stops waiting for the other after ten seconds and nobody checks that, so a blocked host change still passes once it arrives late. In the many-rounds test, one thread can finish before the other starts. The single-change test should fail when either wait runs out and should confirm that both changes are announced, in order. The many-rounds test should have both sides begin together.

The single-change test sets up a precise meeting. The model thread writes 0.75, and when the host hears the begin of that edit, the `onEvent` callback holds the model thread there until `touchX` reads 0.25. The host thread waits on `cv` for `modelInsideEdit` and then sets 0.25. Both waits are bounded by ten seconds, which is right, because a failure should not hang the test there. However, the result of neither wait is kept. The spin loop ends the same way whether the value came or the deadline passed, and the return value of `cv.wait_for` is discarded.

That hides exactly the failure the test exists for. Suppose a regression makes the host's write wait for a lock that the model thread holds during its edit. Under the present lines the model thread spins for ten seconds, gives up and finishes its edit of 0.75. The host thread then gets through, writes 0.25 and announces it. After the joins, `touchX` is 0.25, the last entry in `announced` is 0.25 with `hostId`, and the model's three events are in place, so the test passes, only slowly. With the outcome recorded, the loop leaves `modelSawHostValue` false and the test fails.

I want to keep the deadlines and record what each wait saw. `modelSawHostValue` is taken from `touchX` right after the loop, and `hostSawModelEdit` is the result of `wait_for`. Expecting directly inside the callback and the host thread would be shorter, but the test already makes its checks on the main thread after the joins, and I prefer to keep it so. Plain `bool` variables are enough: each is written by one thread and read only after both threads are joined. Measuring elapsed time would be the worse choice, since it would depend on how loaded the machine is.

The flag for the model side can be read safely after the loop. The callback acts only on a begin event, and a value set by the host is announced by JUCE without a gesture, so only the model thread's single edit reaches that code. Once the host's 0.25 is in `touchX`, nothing in the test writes another value to it. The echo of the model's own edit is ignored on the model's thread, so the flag cannot become false through a later write.

The check on `announced` also says less than the test promises. It requires a non-empty list whose last entry is the host's, so the model's own announcement could be missing. The recording function is subscribed last and an action calls the latest subscriber first, so it runs on the model thread before the edit begins and records 0.75. The host then adds 0.25. Echoes are not announced, so the list should hold exactly two entries, and its front should be 0.75 with `modelId`. Requiring two entries is stricter than requiring a non-empty list, so no check is lost.

The many-rounds test has a related gap. Its host thread enters its 2000 rounds as soon as it is created, while `modelThread` does not exist yet. If the host finishes first, the model then makes its own 2000 changes undisturbed. The host hears 2000 complete edits and `hostAnnounced` is at most 2000 and above zero, so every check passes although the two directions never ran against each other.

A small gate fixes the start. Each thread increments `arrived` and yields until it reads 2, so neither makes a change before the other is ready. This does not prove that every round overlaps, since the scheduler still decides that, but neither side can be done before the other begins. A condition variable would also work, but it would need a mutex and a flag for a wait that should be very short, and the other test already spins with `yield`.

The gate should not disturb the existing counts. Each model change still produces its edit, and the host still announces a value unless the model overwrites it between the store and the read back. The chance that this happens in all 2000 rounds is negligible, so the lower bound on `hostAnnounced` should hold. The 2000 rounds, the values written by each side and the watchdog can stay as they are.

@@ -317,6 +317,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool modelInsideEdit = false;
+    // Both waits below give up after ten seconds. What each one saw is kept, because a change
+    // that was blocked until then still arrives and leaves the same values behind. Each flag
+    // is written by one thread and read once both are joined.
+    bool hostSawModelEdit = false;
+    bool modelSawHostValue = false;
     ear.onEvent = [&](const HostEar::Event& e) {
         if (e.kind != 'b')
             return;
@@ -328,6 +333,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (controls().touchX.get() != 0.25f && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        modelSawHostValue = controls().touchX.get() == 0.25f;
     };
     std::vector<std::pair<float, std::thread::id>> announced;
     Vantaform::SubscribeWithoutUpdateToActionFunction record(controls().touchX.action, [&] {
@@ -340,7 +346,7 @@
     std::thread host([&] {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return modelInsideEdit; });
+            hostSawModelEdit = cv.wait_for(lock, std::chrono::seconds(10), [&] { return modelInsideEdit; });
         }
         parameter(0).setValueNotifyingHost(0.25f);
     });
@@ -348,6 +354,10 @@
     modelThread.join();
     host.join();
     ear.onEvent = nullptr;
+
+    // The two changes met: neither thread gave up waiting for the other.
+    EXPECT_TRUE(hostSawModelEdit) << "the model thread did not begin its edit in time";
+    EXPECT_TRUE(modelSawHostValue) << "the host's value did not arrive during the model's edit";
 
     // The host heard the model's edit from the model's thread ...
     std::vector<HostEar::Event> fromModel;
@@ -359,7 +369,9 @@
     // ... and the model took the host's value and announced it on the host's thread.
     EXPECT_EQ(controls().touchX.get(), 0.25f);
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(announced.empty());
+    // The model's own change was announced before it, on the model's thread, and nothing else.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.front(), std::make_pair(0.75f, modelId));
     EXPECT_EQ(announced.back(), std::make_pair(0.25f, hostId));
 }
 
@@ -379,14 +391,25 @@
             ++hostAnnounced;
     });
 
+    // Neither thread begins its rounds before the other is ready: otherwise the first one
+    // could be done with all of them before the second makes a change.
+    std::atomic<int> arrived { 0 };
+    const auto startTogether = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
+
     std::atomic<bool> finished { false };
     std::thread host([&] {
         onHostThread = true;
+        startTogether();
         for (int i = 0; i < rounds; ++i)
             // Never a value the model thread writes, so each one is a change.
             parameter(0).setValueNotifyingHost(i % 2 == 0 ? 0.125f : 0.25f);
     });
     std::thread modelThread([&] {
+        startTogether();
         for (int i = 0; i < rounds; ++i)
             controls().touchX.set(i % 2 == 0 ? 0.625f : 0.75f);
     });
